The no-tablet case in the tablet packet tests sends the view one mouse press, but it never looks at what the view receives. It would pass even if the mouse stopped reaching the view. The press also goes straight to the view, while the tests' pen events go through the frame's window. Please make this case show that a whole left-button mouse stroke, sent through the frame's window, arrives at the view complete, in order, at the right positions and with the right buttons. Without a tablet, the mouse is the only input the tools have left.

The no-tablet case first establishes that the probe answers 0, that there is no pressure and that no context opens. It then builds a `QMouseEvent` press at (5, 5), sends it to `view_`, and expects `WTPacketsGet` and `WTPacketsPeek` on `kNoTabletContext` to return 0. Nothing after the send depends on the press. The return value of `sendEvent` is dropped, and `view_` is a plain `QWidget` that keeps no record of what it receives. The mouse half of the case therefore cannot fail.

This matters because the binding answers 0 whenever the layer or a call is missing, and its callers read that as a reason to track the mouse alone. The layer reads the tablet events of the running application, so it probably watches events on their way to their receivers. If it ever consumed a mouse event there, the editor would lose its only input on a machine without a tablet. By that point in the case `WTInfoA` has been called, so the layer should already be loaded, and this is the right moment to observe the mouse.

Suppose the press at (5, 5) is swallowed before it reaches the view. Under the present lines, both packet calls still return 0 for `kNoTabletContext`, and the case passes. If the view records its mouse events and the case sends a press, a move and a release, the same fault leaves fewer than three records, and the size check fails. If everything works, the records are a press at (5, 5) with the left button held, a move at (12, 8) with it still held, and a release at (20, 10) with no button.

The recording belongs in the view itself. A small `QWidget` subclass that overrides the press, move and release handlers sees exactly what a real view's handlers would see, after any application-wide filtering. An event filter on `view_` would also work, but it sits one step before the handlers and needs an extra object with its own lifetime. Checking the result of `sendEvent` would be the smallest step, but a true result can also come from a filter that consumed the event, which is the very fault I want to catch. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The route needs correcting too. The tablet helper sends its events to `frame_.windowHandle()` and lets Qt find the widget under the point, whereas the mouse press goes directly to `view_`. I give the mouse a matching helper that maps the point with `mapTo(&frame_, ...)` for the window position and with `mapToGlobal` for the screen position. Qt then translates the event back into view coordinates, so comparing the recorded position with the original point also covers that translation.

A few Qt details shape the stroke. The move must carry the held left button, because a widget without mouse tracking is not given moves with no button pressed. A move has no button of its own, so its `button` argument is `Qt::NoButton`, while the press and the release name `Qt::LeftButton`. The release reports no held buttons, which also ends Qt's implicit grab, so no pressed state remains when the widgets are destroyed.

Changing the declared type of `view_` is compatible with its other uses: the new class is still a `QWidget`, and inheriting the constructors lets it be created with `&frame_` as its parent exactly as before. Its handlers accept the mouse events instead of ignoring them, so those events no longer propagate to the frame. That is how a view that handles the mouse behaves.

The two packet expectations stay, and they come before the new size check because that one is an `ASSERT_EQ`: a lost mouse event then does not hide their outcome. Fixing the number of records at three catches duplicates as well as losses. The comparison by index fixes the order, and each record is checked for type, position and buttons. Positions are whole pixels, so exact equality after `toPoint()` is appropriate and no tolerance is needed.

@@ -18,6 +18,31 @@
 
 using tablettest::PenSample;
 using tablettest::SendProximity;
+
+// One mouse event: its kind, where in the view, and the buttons held.
+struct MouseSample {
+  QEvent::Type type;
+  QPoint inView;
+  Qt::MouseButtons buttons;
+};
+
+// The view inside the frame; it keeps the mouse events that reach it.
+class MouseKeepingView : public QWidget {
+ public:
+  using QWidget::QWidget;
+  const std::vector<MouseSample>& mouseSamples() const { return mouseSamples_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { Keep(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Keep(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Keep(*event); }
+
+ private:
+  void Keep(const QMouseEvent& event) {
+    mouseSamples_.push_back({event.type(), event.position().toPoint(), event.buttons()});
+  }
+  std::vector<MouseSample> mouseSamples_;
+};
 
 class TabletPacketsTest : public testing::Test {
  protected:
@@ -56,6 +81,14 @@
     tablettest::SendTabletEvent(frame_.windowHandle(), type, device, sample);
   }
 
+  // A left-button mouse event at a point of the view, sent the same way.
+  void SendMouse(const MouseSample& s) {
+    const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(s.type, QPointF(view_->mapTo(&frame_, s.inView)),
+                      view_->mapToGlobal(QPointF(s.inView)), button, s.buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame_.windowHandle(), &event);
+  }
+
   // Where a packet puts the pen in the view, by the context's mapping.
   QPointF InView(TabletContext context, const TabletPacket& p) {
     LOGCONTEXTA c;
@@ -69,18 +102,31 @@
   std::unique_ptr<QApplication> app_ = tablettest::MakeOffscreenApplication<QApplication>();
   tablettest::FakeStylus stylus_;
   QWidget frame_;
-  QWidget* view_ = new QWidget(&frame_);
+  MouseKeepingView* view_ = new MouseKeepingView(&frame_);
 };
 
 TEST_F(TabletPacketsTest, WithoutATabletTheCallsAnswerNothingAndTheMouseAloneWorks) {
   EXPECT_EQ(WTInfoA(kTabletProbe, 0, nullptr), 0u);
   EXPECT_FALSE(TabletHasPressure());
   EXPECT_EQ(OpenViewContext(), kNoTabletContext);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view_->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view_, &press);
+  const MouseSample stroke[] = {
+      {QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton},
+      {QEvent::MouseMove, {12, 8}, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, {20, 10}, Qt::NoButton},
+  };
+  for (const MouseSample& s : stroke) SendMouse(s);
   EXPECT_EQ(WTPacketsGet(kNoTabletContext, 32000, nullptr), 0);
   EXPECT_EQ(WTPacketsPeek(kNoTabletContext, 32000, nullptr), 0);
+
+  const std::vector<MouseSample>& seen = view_->mouseSamples();
+  ASSERT_EQ(seen.size(), std::size(stroke)) << "the view gets the whole mouse stroke";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, stroke[i].type);
+    EXPECT_EQ(seen[i].inView.x(), stroke[i].inView.x());
+    EXPECT_EQ(seen[i].inView.y(), stroke[i].inView.y());
+    EXPECT_EQ(seen[i].buttons.toInt(), stroke[i].buttons.toInt());
+  }
 }
 
 TEST_F(TabletPacketsTest, PenAndEraserStrokesOverTheViewComeOutAsPackets) {
